The toolbar tests leave a hole around the "more" menu. Choosing the interpretation entry or the rename entry should reach the meeting window, but the test host ignores both, so a missing or swapped connection goes unnoticed. The annotation test looks at toasts alone, so it cannot tell an annotation that was switched from a click that went nowhere. Please have the tests check that these three entries ask the window for their own action, once per click and in click order, and that opening and closing the menu asks for no window action.

WidgetToolbarsHost stands in for the meeting window, and most of its MeetingToolbarsHost overrides have empty bodies. That is fine for notifications no test cares about. However, barsTranslationChosen and barsRenameChosen are also empty, and these are how the bars tell the window that the user picked something in the "more" menu. Whatever MeetingToolbars does or fails to do with those two entries, the host keeps no trace of it.

The consequence is easy to state with an example. Suppose the connection of the rename entry ended in barsTranslationChosen. A click on MeetingSettings::EntryModifyName would then run an empty function instead of another empty function, and the host would look the same in both cases. With the new lines the host's list would hold "translation" where the test expects "rename", and the comparison would fail with both texts in its message.

The annotation has a subtler form of the same weakness. barsToggleAnnotation returns annotationAllowed and records nothing, while the test compares only m_host->toasts. When the flag is false, a toast should appear, and that does prove the click arrived. When the flag is true, the expected list is presumably empty, and an empty list is also what a click that reaches nobody leaves behind.

So for annotationAllowed set to true, the present check accepts both a working entry and a disconnected one. Under the new lines the working entry leaves "annotation" in the host's record and the disconnected one leaves nothing. Comparing that record with a list of one element separates the two cases. The toast comparison stays beside it, because it answers a different question, namely what the user is told.

I record the requests in one QStringList called asked, next to toasts. The alternative is a counter or a bool per override, which is what the single annotationAllowed flag might suggest. Counters would need one comparison per field to show that nothing else was called, and they would lose the order. One list gives the action, the number of calls and the order in a single QCOMPARE, and the words make a failure readable.

The list also takes in the share picker, the caption, transcript and chat buttons, the leave button and the close request. None of the menu entries tested here should lead to those, and that is exactly why they belong in the record: a wrong connection may well end in one of them. If only the three expected overrides wrote something down, a stray barsLeaveChosen would remain as silent as it is now. The caption type and the close flag are not kept, since no check needs them.

The overrides about movement and window state remain as they are. barsMoved still passes the move to the banner component, and the bottom bar notifications still do nothing. They describe what happened to the bars rather than what the user wants from the window, so putting them into the same list would make it depend on layout timing. The comment above the host has to mention the second thing the tests read back, because it currently says that toasts are all of it.

For the interpretation and rename entries I want a data-driven test with one row each, taking the entry index and the expected word. It calls wireMoreMenu first, as the annotation test does, and checks that wiring by itself asks for nothing. Then it clicks the entry and compares the whole record with a list of one element. That comparison covers a missing call, a doubled call and a call to the wrong override at once.

A disabled QToolButton ignores click(), so the entry's state matters. I know that MeetingSettings decides the state of the interpretation entry from the interpretation channels, and there are none in this setup. The test therefore enables the entry through setButtonEnabled and verifies isEnabled before it clicks. Without this step a failure could mean either a broken connection or an entry that was simply switched off, and the message would not say which.

Emitting pushTranslate or sigShowModifyDialog directly from the test would avoid the question of the enabled state. I prefer the click, because it covers the way from the button through the menu's signal to the host, and the annotation test already goes that way. The header describes these entries as ones that emit a signal for the meeting window, so clicking them should need no dialog and no engine answer.

The same test leaves annotationAllowed at its default, false, and checks that toasts is empty. This is deliberate: if one of these two entries were led into the annotation branch, the refused toggle would produce a toast as well as the wrong word. The audio settings, keypad and other window-opening entries stay out of the data, since they concern windows that the toolbars open themselves rather than a request to the host.

A second test makes several choices on one wired menu: interpretation, annotation, rename and annotation again. Here annotationAllowed is true, so the expected record is "translation", "annotation", "rename", "annotation" and no toast may appear. It pins down two things that the single clicks cannot show: an entry still works after another one has been used, and a repeated click on the annotation is passed on again, which a toggle needs.

The test of the menu's position gains one check at its end. By then the "more" button has been handled twice, opening the menu and closing it, and so far only the menu's visibility, parent and geometry are compared around those steps. Neither step is a choice, so asked must be empty. This is cheap, and it catches a branch in onButtonClicked that falls through into one of the recorded requests, such as leaving or chatting.

Each test function should start with an empty record, because the fixture probably builds a new host for every function, which the present use of toasts already relies on. The comparisons are made right after the clicks, as the annotation test does with its toast, so I expect the calls to arrive synchronously. I still have to confirm that for the rename and interpretation connections. Nothing outside the test changes, and the existing checks all keep their conditions.

@@ -25,8 +25,8 @@
 
 // One object answers for the toolbars, the banner and the menu, so all three see the same widgets
 // and data. The null getters stand for parts absent from this setup, and the empty overrides
-// ignore notifications these tests do not look at. What the tests read back is toasts; what they
-// steer with is annotationAllowed.
+// ignore notifications these tests do not look at. What the tests read back is toasts and asked,
+// the actions the bars wanted of the window; what they steer with is annotationAllowed.
 class WidgetToolbarsHost : public MeetingToolbarsHost, public MeetingBannerHost, public MeetingSettingsHandler
 {
 public:
@@ -56,20 +56,26 @@
     RecordView *barsRecordView() const override { return nullptr; }
     void barsVideoOperation(const OvLocalVideoInfo &, int) override {}
     void barsToast(const QString &text) override { toasts << text; }
-    void barsOpenSharePicker() override {}
+    void barsOpenSharePicker() override { asked << QStringLiteral("share picker"); }
     // The returned flag is the host's answer on whether annotation could be toggled; with false,
-    // the test expects the toolbars to call barsToast.
-    bool barsToggleAnnotation() override { return annotationAllowed; }
+    // the test expects the toolbars to call barsToast. The question is written down either way.
+    bool barsToggleAnnotation() override
+    {
+        asked << QStringLiteral("annotation");
+        return annotationAllowed;
+    }
     void barsRecordButtonStateChanged() override {}
     void barsHostControlOpened(bool) override {}
     void barsOwnCameraSwitched() override {}
-    void barsCaptionButton(int) override {}
-    void barsTranscriptButton() override {}
-    void barsChatButton() override {}
-    void barsTranslationChosen() override {}
-    void barsRenameChosen() override {}
-    void barsLeaveChosen() override {}
-    void barsCloseMeetingAsked(bool) override {}
+    // The menu's tests expect two of these; the others are written down too, so that an entry
+    // connected to the wrong one shows.
+    void barsCaptionButton(int) override { asked << QStringLiteral("caption"); }
+    void barsTranscriptButton() override { asked << QStringLiteral("transcript"); }
+    void barsChatButton() override { asked << QStringLiteral("chat"); }
+    void barsTranslationChosen() override { asked << QStringLiteral("translation"); }
+    void barsRenameChosen() override { asked << QStringLiteral("rename"); }
+    void barsLeaveChosen() override { asked << QStringLiteral("leave"); }
+    void barsCloseMeetingAsked(bool) override { asked << QStringLiteral("close"); }
     // Passes a move of the bars on to the banner component, which places its bubble anew.
     void barsMoved() override { bubbles->placeBubble(true); }
     void barsBottomBarShown(bool) override {}
@@ -111,6 +117,8 @@
     // Not owned: the test class holds the toolbars and destroys them before this host.
     MeetingToolbars *bars = nullptr;
     QStringList toasts;
+    // One word per action the bars asked of the window, in the order of the calls.
+    QStringList asked;
     bool annotationAllowed = false;
 };
 
@@ -159,6 +167,9 @@
     void moreMenuRisesOverTheVideoAboveItsButton();
     void annotationWithNothingSharedSaysWhy_data();
     void annotationWithNothingSharedSaysWhy();
+    void menuEntryAsksForItsOwnAction_data();
+    void menuEntryAsksForItsOwnAction();
+    void menuEntriesAskOncePerClickInOrder();
 
 private:
     std::unique_ptr<WidgetToolbarsHost> m_host;
@@ -240,6 +251,8 @@
     QCOMPARE(menu->geometry().bottom() + 1, barTop);
     m_bars->onButtonClicked(OvToolBarButtonTypeSetting);
     QVERIFY(!menu->isVisible());
+    // Opening and closing the menu is no choice yet, so the window has heard of nothing.
+    QVERIFY(m_host->asked.isEmpty());
 }
 
 void TestMeetingToolbars::annotationWithNothingSharedSaysWhy_data()
@@ -263,6 +276,52 @@
     // opened first.
     m_host->moreMenu->entry(MeetingSettings::EntryAnnotation)->click();
     QCOMPARE(m_host->toasts, toasts);
+    // Without a toast this alone tells a toggled annotation from a click that reached nobody.
+    QCOMPARE(m_host->asked, QStringList{QStringLiteral("annotation")});
+}
+
+void TestMeetingToolbars::menuEntryAsksForItsOwnAction_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("action");
+    // The actions are the words the host's overrides write down.
+    QTest::newRow("interpretation") << int(MeetingSettings::EntryTranslate) << "translation";
+    QTest::newRow("rename") << int(MeetingSettings::EntryModifyName) << "rename";
+}
+
+// The interpretation and the new name are the window's business: the bars only pass the choice on.
+void TestMeetingToolbars::menuEntryAsksForItsOwnAction()
+{
+    QFETCH(int, entry);
+    QFETCH(QString, action);
+    MeetingSettings *menu = m_host->moreMenu;
+    m_bars->wireMoreMenu();
+    QVERIFY(m_host->asked.isEmpty());
+    // A disabled button ignores click(), and the meeting's state may have switched the entry off.
+    menu->setButtonEnabled(entry, true);
+    QVERIFY(menu->entry(entry)->isEnabled());
+    menu->entry(entry)->click();
+    QCOMPARE(m_host->asked, QStringList{action});
+    // annotationAllowed is still false, so an entry led to the annotation would leave a toast.
+    QVERIFY(m_host->toasts.isEmpty());
+}
+
+// One wired menu serves many choices: no entry is used up by a click, and none answers for another.
+void TestMeetingToolbars::menuEntriesAskOncePerClickInOrder()
+{
+    MeetingSettings *menu = m_host->moreMenu;
+    m_host->annotationAllowed = true;
+    m_bars->wireMoreMenu();
+    // The annotation comes twice, because its entry switches it on and off again.
+    for (const int entry : {MeetingSettings::EntryTranslate, MeetingSettings::EntryAnnotation,
+                            MeetingSettings::EntryModifyName, MeetingSettings::EntryAnnotation}) {
+        menu->setButtonEnabled(entry, true);
+        menu->entry(entry)->click();
+    }
+    const QStringList expected{QStringLiteral("translation"), QStringLiteral("annotation"),
+                               QStringLiteral("rename"), QStringLiteral("annotation")};
+    QCOMPARE(m_host->asked, expected);
+    QVERIFY(m_host->toasts.isEmpty());
 }
 
 TAMARO_TEST_MAIN(TestMeetingToolbars)
